The Break engine tests say little about anything beyond a single Break of a few effects. There is no test that takes each of the twelve effects from its start to its end in both directions, plain and coloured. Nor does any test check which effects come up when one selection of several feeds a series of Breaks, or that the selection survives them. Please cover both, in sequence and in random order. The setup of several selected effects is also written out by hand in four tests; it should be stated once, with the stored count matching it.

The tests that need more than one selected effect each build the selection themselves. The random-order test loops over selectors 1 to 12 with a condition naming 3, 7 and 12, then writes "3" into selector 0. The sequence test loops with a lookup in its case's set and writes no count. The unreadable-count test names 4 and 9, and the test that clicks Go twice names 1 and 5 and writes "2". These are four versions of one idea, and the number of effects in the condition has to be kept equal to a separate caption by eye.

That repetition also helps explain a gap in coverage. In the random-order test, each case creates its own window and clicks Command7_Click for one Break, so picks 1, 2 and 3 are tried on three untouched panels. The sequence test does the same: a window per case, one pointer, one click. Neither shows what the second Break of a series takes.

The second Break matters because the selection is stored in the colours of the selectors. A running Break turns its own selector to ColourBreakActive, and the end must turn it back to ColourSelected. If the end missed that for some effect, the effect would silently drop out of the selection. The next Break would then skip it in sequence, or count the wrong r-th effect in random order, while a test with a fresh window per Break would still pass.

The other gap is the range of effects. Each effect has its own counter and its own painting, so a few chosen effects are weak evidence for the rest. I want every number from 1 to 12 started through the button and run until the step clock stops. Each should run with colour modes "U" and "N" and with directions "Out" and "In", which makes 48 Breaks.

For the shared setup I derive a small EngineRig from BreakRig and let the fixture inherit from it. Free functions taking a rig would also work, but the rig already offers its helpers as members, such as mode, script and only, and the new ones read the same way. Extending only() itself is not an option here, because it lives in the shared rig header and also fixes the order, pointer, colour and direction, which the multi-effect tests want to choose for themselves.

EngineRig gets two members. selectEffects takes a set of effect numbers, colours the twelve selectors and writes the size of the set into selector 0. selectors returns the set of selectors showing a given colour. Comparing sets is better than checking one selector at a time, because a wrong extra selector shows up in the failure message along with a missing one.

Writing the count inside selectEffects changes one setup slightly. The sequence test leaves the count alone today, and from now on it holds the number of selected effects, for example "2" for the case with 2 and 9. That is the consistent state of the panel, and the order "Seq" is driven by the pointer, so the expected results stay as they are. The unreadable-count test still writes "due" straight after the selection, so its deliberate damage is kept.

The new series test uses the selection 3, 7 and 12 with the pointer at "12". In sequence the first Break must take 3, then 7, then 12, then 3 and 7 again, which covers the wrap inside one series. With the present lines, the only thing tested about such a series is one move per window, for instance pointer "2" going to "9" when 2 and 9 are selected.

In random order I script the picks 2, 2, 1, 3 and 1 out of 3, which must give effects 7, 7, 3, 12 and 3. The repeated 2 is the interesting one: it gives 7 the second time only if 7 has returned to the selection. If it had not, the second selected effect would be 12. The colour mode is "U", so each Break first draws a value out of 7, and I script that draw before the effect draw, in the same order the random-order test already uses.

Around each Break of the series the test checks three sets. During the Break, the only selector in ColourBreakActive is the running effect, and the ones in ColourSelected are the other two. After the end, the whole selection shows ColourSelected again. I also check that no scripted draw is left over, since a leftover would shift every later pick and make a failure hard to read.

For the twelve effects I give every Break its own window, because this test is about the effects and not about what a previous Break leaves behind. It checks the current effect, the direction held in the counter's colour, and the text line against RunningBreakText, whose contract is the name the text line shows. It also checks that the panel is locked during the Break and free after it. In the coloured case I switch options 19 and 26 off and script the draw of 4 out of 7, so the end must leave all 441 display cells in the colour of value 3.

I am careful about the tick count. Effects 3, 7 and 12 start at "22", "12" and "2", but I do not want to invent start values for the others. So the test reads the counter after the start, requires it to be above 1 so that there is at least one step, and requires the Break to end in no more ticks than that counter. The rig's limit keeps a Break that fails to end from hanging the run, and a separate check that TmrBreak is off turns that case into a failure.

The loop in the Go-twice test that counts active selectors every 250 ms can use the same set. Its meaning stays the same: more than one active selector is a second Break over the first, so the size of the set must be at most 1. The empty set remains allowed there, because the last advance may pass the end tick and leave no active selector.

I stop short of asserting which effect a chained or automatic Break takes. Both probably go through the same start, but that should be confirmed in the engine before a test fixes it, and the clicks of Command7_Click already exercise the selection. The existing expectations stay in place, and nothing outside the tests needs to change, since the helpers rely only on elements the rig already reaches. The cost is 48 more windows in one test, which is acceptable for covering each effect in each family and direction.

@@ -19,7 +19,24 @@
 namespace lumidaro::test {
 namespace {
 
-class BreakEngineTest : public ::testing::Test, public BreakRig {};
+// The rig with the selection of several effects, which only() does not cover.
+struct EngineRig : BreakRig {
+    // Exactly the given effects selected, with the stored count to match.
+    void selectEffects(const std::set<int>& effects) {
+        for (int i = 1; i <= 12; ++i) mode(i).backColor = effects.count(i) ? ColourSelected : ColourNormal;
+        mode(0).caption = std::to_string(effects.size());
+    }
+
+    // The effect selectors 1..12 that show the given colour.
+    std::set<int> selectors(Colour colour) {
+        std::set<int> out;
+        for (int i = 1; i <= 12; ++i)
+            if (mode(i).backColor == colour) out.insert(i);
+        return out;
+    }
+};
+
+class BreakEngineTest : public ::testing::Test, public EngineRig {};
 
 // The mode selectors and options that must be disabled while a Break runs.
 const int kLocked[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 24};
@@ -65,6 +82,46 @@
         // At the end the effect's selector returns to Selected with black text.
         EXPECT_EQ(r.mode(c.effect).backColor, ColourSelected);
         EXPECT_EQ(r.mode(c.effect).foreColor, 0x000000u);
+    }
+}
+
+// Each of the twelve effects, coloured and plain, Out and In, runs from the button to its end and
+// gives the panel back. The counter after the start bounds the number of ticks.
+TEST_F(BreakEngineTest, EachEffectRunsFromItsStartToItsEnd) {
+    for (int effect = 1; effect <= 12; ++effect) {
+        for (const char* colourMode : {"U", "N"}) {
+            for (const char* direction : {"Out", "In"}) {
+                SCOPED_TRACE(std::to_string(effect) + colourMode + " " + direction);
+                const bool coloured = std::string(colourMode) == "U";
+                const bool out = std::string(direction) == "Out";
+                EngineRig r;
+                r.only(effect, colourMode, direction);
+                // Without options D and M a coloured end fills the board with the chosen value.
+                r.mode(19).backColor = ColourNormal;
+                r.mode(26).backColor = ColourNormal;
+                if (coloured) r.script(7, 4);  // value 3
+                Command7_Click(r.w);
+                EXPECT_EQ(r.mode(17).caption, std::to_string(effect));
+                EXPECT_EQ(r.w.breaks.lblBreak->backColor == ColourSelected, out);
+                EXPECT_FALSE(r.mode(20).caption.empty());
+                EXPECT_EQ(r.mode(20).caption, RunningBreakText(effect, out));
+                EXPECT_EQ(r.selectors(ColourBreakActive), std::set<int>{effect});
+                for (int i : kLocked) EXPECT_FALSE(r.mode(i).enabled) << i;
+
+                const int counter = std::stoi(r.w.breaks.lblBreak->caption);
+                EXPECT_GT(counter, 1);  // at least one step
+                EXPECT_LE(r.runToEnd(), counter);
+                EXPECT_FALSE(r.w.breaks.TmrBreak.enabled());
+                EXPECT_EQ(r.selectors(ColourSelected), std::set<int>{effect});
+                for (int i : kLocked) EXPECT_TRUE(r.mode(i).enabled) << i;
+                EXPECT_TRUE(r.w.breaks.Command7->enabled);
+                if (!coloured) continue;
+                const Colour value = r.w.board.lblValore(3).backColor;
+                int unpainted = 0;
+                for (int i = 1; i <= 441; ++i) unpainted += r.w.board.lblLum(i).backColor != value;
+                EXPECT_EQ(unpainted, 0);
+            }
+        }
     }
 }
 
@@ -132,9 +189,8 @@
         const char* counter;
     };
     for (const Case c : {Case{1, 3, "22"}, Case{2, 7, "12"}, Case{3, 12, "2"}}) {
-        BreakRig t;
-        for (int i = 1; i <= 12; ++i) t.mode(i).backColor = (i == 3 || i == 7 || i == 12) ? ColourSelected : ColourNormal;
-        t.mode(0).caption = "3";
+        EngineRig t;
+        t.selectEffects({3, 7, 12});
         t.mode(18).caption = "U";
         t.script(7, 5);  // the colour value
         t.script(3, c.r);
@@ -162,13 +218,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
-        BreakRig t;
-        for (int i = 1; i <= 12; ++i) t.mode(i).backColor = c.selected.count(i) ? ColourSelected : ColourNormal;
+        EngineRig t;
+        t.selectEffects(c.selected);
         t.mode(24).caption = "Seq";
         t.mode(25).caption = c.pointer;
         Command7_Click(t.w);
         EXPECT_EQ(t.mode(25).caption, c.after);
         EXPECT_EQ(t.mode(17).caption, c.after);
+    }
+}
+
+// Several Breaks in a row on one window draw on the whole selection every time: the effect that
+// ran is selected again at its end, so a later Break can take it once more.
+TEST_F(BreakEngineTest, SuccessiveBreaksDrawOnTheWholeSelection) {
+    struct Turn {
+        int pick;  // the scripted draw out of 3, 0 for none
+        int effect;
+    };
+    struct Case {
+        const char* order;
+        std::vector<Turn> turns;
+    };
+    const std::set<int> chosen = {3, 7, 12};
+    const Case cases[] = {
+        {"Seq", {{0, 3}, {0, 7}, {0, 12}, {0, 3}, {0, 7}}},
+        {"Rnd", {{2, 7}, {2, 7}, {1, 3}, {3, 12}, {1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        EngineRig t;
+        t.selectEffects(chosen);
+        t.mode(24).caption = c.order;
+        t.mode(25).caption = "12";
+        t.mode(18).caption = "U";
+        t.mode(14).caption = "Out";
+        for (std::size_t k = 0; k < c.turns.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Turn& turn = c.turns[k];
+            t.script(7, 1);  // the colour value
+            if (turn.pick > 0) t.script(3, turn.pick);
+            Command7_Click(t.w);
+            EXPECT_TRUE(t.platform.randoms.empty());
+            EXPECT_EQ(t.mode(17).caption, std::to_string(turn.effect));
+            // The running effect is marked and the others stay selected.
+            EXPECT_EQ(t.selectors(ColourBreakActive), std::set<int>{turn.effect});
+            std::set<int> others = chosen;
+            others.erase(turn.effect);
+            EXPECT_EQ(t.selectors(ColourSelected), others);
+            t.runToEnd();
+            ASSERT_FALSE(t.w.breaks.TmrBreak.enabled());
+            EXPECT_EQ(t.selectors(ColourSelected), chosen);
+        }
     }
 }
 
@@ -411,7 +511,7 @@
 // An unreadable count falls back to the number of selected effects, two here, so the draw of 2
 // picks effect 9.
 TEST_F(BreakEngineTest, ACountThatIsNotANumberCountsTheSelectedEffects) {
-    for (int i = 1; i <= 12; ++i) mode(i).backColor = (i == 4 || i == 9) ? ColourSelected : ColourNormal;
+    selectEffects({4, 9});
     mode(0).caption = "due";
     mode(18).caption = "U";
     script(7, 1);
@@ -446,8 +546,7 @@
 TEST_F(BreakEngineTest, GoTwiceDuringABreakDoesNotStartTheAutomaticBreakOverIt) {
     // Effects 1 and 5 are selected with no pause. Steps and the automatic Break both run at 1000
     // ms, and Go is clicked twice 1500 ms into the first Break.
-    for (int i = 1; i <= 12; ++i) mode(i).backColor = (i == 1 || i == 5) ? ColourSelected : ColourNormal;
-    mode(0).caption = "2";
+    selectEffects({1, 5});
     mode(16).caption = "0";
     w.breaks.lblTmrBreak(0).caption = "1000";
     w.app.cmdOnOff(4).backColor = ColourRunning;
@@ -466,9 +565,7 @@
     // rise. A rise would mean a second Break had started over the first.
     while (w.breaks.TmrBreak.enabled()) {
         scheduler.advanceBy(250);
-        int active = 0;
-        for (int i = 1; i <= 12; ++i) active += mode(i).backColor == ColourBreakActive;
-        ASSERT_LE(active, 1);
+        ASSERT_LE(selectors(ColourBreakActive).size(), 1u);
         const int now = std::stoi(w.breaks.lblBreak->caption);
         ASSERT_LE(now, counter);
         counter = now;
